The global option table is divided by comments such as "Switches that begin as on" or "Numbers that begin as 0", but nothing holds the rows to them. A switch that defaults to off can sit among those that begin as on, and the raw mode rule can be moved above the values it reads, and the file still compiles. Please make the build fail when a row contradicts its section, or when that rule comes too early, and say which section is wrong. Value names, defaults, row order and the member table must stay exactly as they are.

The table of global options is one constexpr std::array called kRows, and its structure exists only in comments. "Switches that begin as on." stands above a run of Bool rows, "Texts that begin empty." above a run of String rows, and so on. A maintainer uses these headings to decide where a new row goes and what its default is, but the compiler sees one flat list.

The checks at the end of the table are too coarse to notice a contradiction. NamesAreUnique looks at names, and CountInTable(kRows) == 203 looks at a total. Neither says anything about a row's default, its value class, or whether it has a separate name for the second application.

Take a new switch that is put below the "begin as on" heading with false as its default. Today Bool accepts either value, so once the author raises 203 to 204 the file builds and the heading is wrong. With the new check, that row has number 0 while the section demands 1. Promise::BeginsAs<VValueClass::Bool, 1> returns false for it, and the static_assert behind the section stops the build with a message that names the section.

The first section matters more, because its heading says that each application keeps its own values. A row there without InOrvane compiles today, and both applications then read and write the same value in the store. That is a behavioural mistake and not only an untidy table. The check for this section therefore requires nameInOrvane to be set and to differ from the ordinary name. The other value sections require the opposite, so a per-application row can't end up among the shared ones unnoticed.

The second example is the rule RawModeExcludesPort. Rows are read and merged in table order, so the rule has to come after Use Raw Mode and Use Printer Port. A rule isn't part of the member table, so moving it to the top leaves the count at 203, and every present check passes. In a load, the rule would then run while useRawMode still holds its initial 0. A store with both values at 1 would end up with both at 1, although the rule should set usePrinterPort to 0. In the new form, StandsBeforeRules finds no Use Raw Mode row ahead of the first rule, and the build fails.

The most direct way to let the compiler see the sections is to make each one an array of its own, with its heading as the comment and its check immediately behind it. InOrder then copies the sections one after another into kRows. The result is again a std::array of VSchemaRow<GlobalConfig>, so NamesAreUnique, CountInTable and the VSchema constructor receive the same type as before.

I considered keeping the single array and checking index ranges, for example that rows 9 to 25 are switches that begin as on. Those numbers would have to be adjusted for each insertion and would be a second, fragile description of the layout. I also considered a row function per kind, one for switches that are on and another for switches that are off. That would need declarations that belong in the shared schema header, and it still wouldn't tie a row to the heading above it.

A runtime test could compare the same properties, but it would fail later and far from the row that caused it. Everything the checks need is already constant: type, number, text, computed, nameInOrvane, isInTable and member are plain fields that the row functions fill in at compile time. The existing assertions on kRows already work at compile time, so this continues a practice the table has.

The predicates live in one struct, Promise, so that an assertion reads as a section followed by what it promises. OwnNumber demands a plain Int default that is neither 0 nor 1, since those two values have sections of their own; -1 for the socket buffers and 0x28C828 for a colour both pass. For the log colours, the stored number is the unsigned default widened to 64 bits, so the comparison is with 0xFFFFFFFF as a positive number and not with -1. The records and the parts with their own form share one array, because the only thing their headings fix is the value class.

The rule needs separate treatment. It has no member and no value, so it would fail BeginsAs<VValueClass::Int, 0> if it stayed among the numbers that begin as 0. I give it a small section directly behind them, which keeps its place in the sequence. The two delays that are read but never written also get a section, whose check demands a value that is outside the member table.

Splitting the table brings one new risk: a section can be declared and then forgotten in the InOrder call. For sections in the member table, the count of 203 catches that. The rule and the two delays are not in that count, so I also fix the full size at 206, which is 203 plus one rule plus two values that are never saved. StandsBeforeRules also returns false if there is no rule at all, so it can't pass merely because the rule is gone.

There is a price. If someone changes a default from 0 to 5, the build now demands that the row move to the section of numbers with their own default, and that move shifts positions in the member table. I think stopping there is right, because it makes the author decide about the indexes deliberately. Previously the choice was between a silently wrong heading and the same move without any reminder.

Nothing should change at run time. The rows keep their text, options and sequence, and InOrder takes the sections in the order in which they are declared. Names in the store, defaults, bounds, and the order of reading and merging therefore remain what they are. The section arrays are used only in constant expressions, so I expect no start-up work from them, and kRows is still the only table that Schema() uses.

The assertions are themselves the main test, since a build of this file evaluates all of them. A test of the running program should still pin down what they can't see, namely the sequence. It is enough to check that GetMember gives the first switch that begins as on at index 9, directly behind the nine per-application values. A second case should load a key with Use Raw Mode and Use Printer Port both at 1 and expect usePrinterPort to be 0; such a test probably exists for the rule already.

@@ -1,7 +1,14 @@
 // The table of the global record: order of the rows is the order of the member table, of reading and of merging.
+// It is written in sections; what the heading of a section says of its rows is checked by the compiler.
 #include "config/global/global_config.h"
 #include "config/global/global_defaults.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ostrand {
 
@@ -56,9 +63,109 @@
             0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 }
 
+using OptionRow = VSchemaRow<C>;
+
+/// What the sections of the table promise of their rows: one function for each kind of promise. A row that breaks the
+/// promise of its section belongs into another one, or has a wrong default.
+struct Promise {
+    /// Each application has a value of its own, since the two names differ.
+    static constexpr bool OwnPerApplication(const OptionRow& row)
+    {
+        return row.isInTable && row.nameInOrvane != nullptr &&
+               std::u16string_view(row.nameInOrvane) != std::u16string_view(row.name);
+    }
+
+    /// A value of the member table that has one name in both applications.
+    static constexpr bool Shared(const OptionRow& row) { return row.isInTable && row.nameInOrvane == nullptr; }
+
+    /// A switch or number of this class with this constant default; a switch that is on counts as 1.
+    template <VValueClass Type, int64_t Number>
+    static constexpr bool BeginsAs(const OptionRow& row)
+    {
+        return Shared(row) && row.type == Type && row.computed == nullptr && row.number == Number;
+    }
+
+    /// A switch whose default is found out while reading.
+    static constexpr bool ComputedSwitch(const OptionRow& row)
+    {
+        return Shared(row) && row.type == VValueClass::Bool && row.computed != nullptr;
+    }
+
+    /// A number with a constant default other than 0 and 1, which have sections of their own.
+    static constexpr bool OwnNumber(const OptionRow& row)
+    {
+        return Shared(row) && row.type == VValueClass::Int && row.computed == nullptr && row.number != 0 &&
+               row.number != 1;
+    }
+
+    /// A text with a constant default.
+    static constexpr bool Text(const OptionRow& row)
+    {
+        return Shared(row) && row.type == VValueClass::String && row.computed == nullptr;
+    }
+    static constexpr bool EmptyText(const OptionRow& row) { return Text(row) && std::u16string_view(row.text).empty(); }
+    static constexpr bool OwnText(const OptionRow& row) { return Text(row) && !std::u16string_view(row.text).empty(); }
+
+    /// Anything that is neither a switch, a number nor a plain text.
+    static constexpr bool RecordOrPart(const OptionRow& row)
+    {
+        switch (row.type) {
+        case VValueClass::Placement:
+        case VValueClass::Margins:
+        case VValueClass::Font:
+        case VValueClass::Colors:
+        case VValueClass::ListView:
+        case VValueClass::ExplorerFrame:
+        case VValueClass::Serial:
+        case VValueClass::ColorSchemes:
+        case VValueClass::Blob:
+        case VValueClass::Strings:
+            return Shared(row);
+        default:
+            return false;
+        }
+    }
+
+    /// A rule has no value, and so no member.
+    static constexpr bool AcrossValues(const OptionRow& row) { return row.member == nullptr; }
+
+    /// A value that is read but stands outside the member table, so that no save writes it.
+    static constexpr bool ReadOnly(const OptionRow& row)
+    {
+        return row.member != nullptr && !row.isInTable && row.nameInOrvane == nullptr;
+    }
+};
+
+/// Whether all rows of a section keep its promise.
+template <size_t N>
+consteval bool EachRow(const std::array<OptionRow, N>& section, bool (*keeps)(const OptionRow&))
+{
+    return std::all_of(section.begin(), section.end(), keeps);
+}
+
+/// The sections as one table, in the order of the arguments.
+template <size_t... N>
+consteval auto InOrder(const std::array<OptionRow, N>&... sections)
+{
+    std::array<OptionRow, (N + ...)> rows{};
+    auto end = rows.begin();
+    ((end = std::copy(sections.begin(), sections.end(), end)), ...);
+    return rows;
+}
+
+/// Whether the table has a rule, and the value of this name stands before the first one.
+template <size_t N>
+consteval bool StandsBeforeRules(const std::array<OptionRow, N>& rows, std::u16string_view name)
+{
+    const auto firstRule = std::find_if(rows.begin(), rows.end(), Promise::AcrossValues);
+    return firstRule != rows.end() && std::any_of(rows.begin(), firstRule, [name](const OptionRow& row) {
+               return std::u16string_view(row.name) == name;
+           });
+}
+
 // clang-format off
-constexpr std::array kRows = {
-    // Window furniture and start-up: each application keeps its own.
+// Window furniture and start-up: each application keeps its own.
+constexpr std::array kOwnPerApplication = {
     Bool<&C::showToolbar>(u"Show Toolbar", true, u"Whether the application's toolbar is shown.", InOrvane{u"Show Toolbar OVN"}),
     Bool<&C::showMenuBar>(u"Show Menu Bar", true, u"Whether the application's menu bar is shown.", InOrvane{u"Show Menu Bar OVN"}),
     Bool<&C::showStatusBar>(u"Show Status Bar", true, u"Whether the status bar is shown.", InOrvane{u"Show Status Bar OVN"}),
@@ -68,8 +175,12 @@
     String<&C::rememberedSessionsList>(u"Remembered Sessions List", u"", u"The sessions that were open when the application last closed.", InOrvane{u"Remembered Sessions List OVN"}),
     Int<&C::neverCheckForUpdates>(u"Quillo Never Check For Updates", 0, u"Non-zero: never look for a newer version.", InOrvane{u"OVN Never Check For Updates"}),
     ULong<&C::updatePromptDate>(u"Quillo Update Prompt Date", By<CurrentTime>(u"the time of construction"), u"When the user was last asked about a newer version, in seconds since 1970.", InOrvane{u"OVN Update Prompt Date"}),
-
-    // Switches that begin as on.
+};
+static_assert(EachRow(kOwnPerApplication, Promise::OwnPerApplication),
+              "kOwnPerApplication: a row has no name of its own for the second application");
+
+// Switches that begin as on.
+constexpr std::array kSwitchesOn = {
     Bool<&C::showConnectDialog>(u"Show Connect Dialog", true, u"Show the list of sessions at start."),
     Bool<&C::showDetailsOnConnectDialog>(u"Show Details on Connect Dialog", true, u"Show details of each session in the connect dialog."),
     Bool<&C::showTransferOnlySessions>(u"Show Transfer Only Sessions", true, u"List sessions that only transfer files."),
@@ -87,8 +198,12 @@
     Bool<&C::verifyRetrieveFileStatus>(u"Verify Retrieve File Status", true, u"Ask for a file's size and time before it is retrieved."),
     Bool<&C::showTransferQueueWindow>(u"Show Transfer Queue Window", true, u"Show the window of queued transfers."),
     Bool<&C::showWindowToolbar>(u"Show Window Toolbar", true, u"Show the toolbar inside each session's window."),
-
-    // Switches that begin as off.
+};
+static_assert(EachRow(kSwitchesOn, Promise::BeginsAs<VValueClass::Bool, 1>),
+              "kSwitchesOn: a row isn't a shared switch that begins as on");
+
+// Switches that begin as off.
+constexpr std::array kSwitchesOff = {
     Bool<&C::showQuickConnectDialog>(u"Show Quick Connect Dialog", false, u"Show the quick connect dialog at start."),
     Bool<&C::disableResize>(u"Disable Resize", false, u"Keep the terminal's size fixed."),
     Bool<&C::focusDoesNotAffectBlink>(u"Focus Does Not Affect Blink", false, u"The cursor blinks in windows without focus too."),
@@ -124,12 +239,20 @@
     Bool<&C::tessalyXmlFileFixed>(u"Tessaly XML File Fixed", false, u"Mark of a one-time repair of Tessaly's files.", NotMerged),
     Bool<&C::orvaneXmlFileFixed>(u"Orvane XML File Fixed", false, u"Mark of a one-time repair of Orvane's files.", NotMerged),
     Bool<&C::usePreviousQuickSyncSettings>(u"Use Previous QuickSync Settings", false, u"Begin a quick synchronization with the settings of the last one."),
-
-    // Switches whose default depends on the machine or the store.
+};
+static_assert(EachRow(kSwitchesOff, Promise::BeginsAs<VValueClass::Bool, 0>),
+              "kSwitchesOff: a row isn't a shared switch that begins as off");
+
+// Switches whose default depends on the machine or the store.
+constexpr std::array kComputedSwitches = {
     Bool<&C::enableFontSmoothing>(u"Enable Font Smoothing", By<FontSmoothing>(u"whether the platform smooths fonts"), u"Smooth the terminal's font."),
     Bool<&C::rightClickPopupShown>(u"Right Click Popup Shown", By<StoreExisted>(u"whether the store existed before"), u"Mark that the first-use hint about the right mouse button was shown.", NotMerged),
-
-    // Numbers that begin as 1.
+};
+static_assert(EachRow(kComputedSwitches, Promise::ComputedSwitch),
+              "kComputedSwitches: a row isn't a shared switch with a computed default");
+
+// Numbers that begin as 1.
+constexpr std::array kNumbersAsOne = {
     Int<&C::saveConnectDialogFolderState>(u"Save Connect Dialog Folder State", 1, u"Remember which folders of the connect dialog are open."),
     Int<&C::copyOnSelect>(u"Copy On Select", 1, u"Copy selected text to the clipboard at once."),
     Int<&C::pasteOnRightButton>(u"Paste On Right Button", 1, u"The right mouse button pastes."),
@@ -148,8 +271,12 @@
     Int<&C::displayFolderTree>(u"Display Folder Tree", 1, u"Show the folder tree beside the file list."),
     Int<&C::displayLog>(u"Display Log", 1, u"Show the log window."),
     Int<&C::promptToResumeOnConnect>(u"Prompt to Resume on Connect", 1, u"Offer to resume unfinished transfers after connecting."),
-
-    // Numbers that begin as 0.
+};
+static_assert(EachRow(kNumbersAsOne, Promise::BeginsAs<VValueClass::Int, 1>),
+              "kNumbersAsOne: a row isn't a shared number that begins as 1");
+
+// Numbers that begin as 0.
+constexpr std::array kNumbersAsZero = {
     Int<&C::pasteOnMiddleButton>(u"Paste On Middle Button", 0, u"The middle mouse button pastes."),
     Int<&C::showConnectionClosedDialog>(u"Show Connection Closed Dialog", 0, u"Tell by a dialog when a connection is closed."),
     Int<&C::useSystemCaret>(u"Use System Caret", 0, u"Draw the cursor as the system's caret, for screen readers."),
@@ -188,9 +315,18 @@
     Int<&C::listViewNumberStyle>(u"List View Number Style", 0, u"How file sizes are written in lists."),
     Int<&C::saveSessionWindowAttributes>(u"Save Session Window Attributes", 0, u"Remember each session window's attributes."),
     Int<&C::suppressReadOnlySessionOptionsWarning>(u"Suppress Read Only Session Options Warning", 0, u"Don't warn when a locked session's options are opened."),
+};
+static_assert(EachRow(kNumbersAsZero, Promise::BeginsAs<VValueClass::Int, 0>),
+              "kNumbersAsZero: a row isn't a shared number that begins as 0");
+
+// Rules across the printing values of the section before; they run where they stand in the table.
+constexpr std::array kPrintingRules = {
     Rule<RawModeExcludesPort>(u"Raw mode excludes a direct port: Use Printer Port becomes 0."),
-
-    // Numbers with a default of their own; a bound corrects the current value after reading.
+};
+static_assert(EachRow(kPrintingRules, Promise::AcrossValues), "kPrintingRules: a row is a value, not a rule");
+
+// Numbers with a default of their own; a bound corrects the current value after reading.
+constexpr std::array kOwnNumbers = {
     Int<&C::activeWindowAlphaTransparency>(u"Active Window Alpha Transparency", 255, u"Opacity of the active window, 255 being solid.", NotMerged),
     Int<&C::inactiveWindowAlphaTransparency>(u"Inactive Window Alpha Transparency", 255, u"Opacity of windows without focus, 255 being solid.", NotMerged),
     Int<&C::paperSource>(u"Paper Source", 7, u"Paper source of printed pages, as the print layer counts."),
@@ -219,15 +355,23 @@
     Int<&C::transferQueueHeight>(u"Transfer Queue Height", 150, u"Height of the transfer queue in pixels."),
     Int<&C::ftpPortRangeMinimum>(u"FTP Port Range Minimum", 1025, u"First local FTP data port."),
     Int<&C::ftpPortRangeMaximum>(u"FTP Port Range Maximum", 65535, u"Last local FTP data port."),
-
-    // Colours of the log; all bits set means that none was chosen.
+};
+static_assert(EachRow(kOwnNumbers, Promise::OwnNumber),
+              "kOwnNumbers: a row isn't a shared number with a default other than 0 and 1");
+
+// Colours of the log; all bits set means that none was chosen.
+constexpr std::array kLogColors = {
     UInt<&C::logCommandTextColor>(u"Log Command Text Color", 0xFFFFFFFF, u"Colour of commands in the log, 0x00BBGGRR."),
     UInt<&C::logResponseTextColor>(u"Log Response Text Color", 0xFFFFFFFF, u"Colour of the server's answers in the log, 0x00BBGGRR."),
     UInt<&C::logStatusTextColor>(u"Log Status Text Color", 0xFFFFFFFF, u"Colour of status lines in the log, 0x00BBGGRR."),
     UInt<&C::logWarningTextColor>(u"Log Warning Text Color", 0xFFFFFFFF, u"Colour of warnings in the log, 0x00BBGGRR."),
     UInt<&C::logErrorTextColor>(u"Log Error Text Color", 0xFFFFFFFF, u"Colour of errors in the log, 0x00BBGGRR."),
-
-    // Texts that begin empty.
+};
+static_assert(EachRow(kLogColors, Promise::BeginsAs<VValueClass::UInt, 0xFFFFFFFF>),
+              "kLogColors: a row isn't a shared colour that begins as not chosen");
+
+// Texts that begin empty.
+constexpr std::array kEmptyTexts = {
     String<&C::connectExpandPath>(u"Connect Expand Path", u"", u"The folder of the session tree that is open at start."),
     String<&C::terminalLogFile>(u"Terminal Log File", u"", u"File of the terminal's log."),
     String<&C::printerName>(u"Printer Name", u"", u"Printer for the terminal's output; empty for the system's default."),
@@ -250,15 +394,22 @@
     String<&C::transferCompleteSoundFile>(u"Transfer Complete Sound File", u"", u"Sound that is played after a transfer."),
     String<&C::errorSoundFile>(u"Error Sound File", u"", u"Sound that is played at an error."),
     String<&C::certificatePath>(u"Certificate Path", u"", u"The user's certificate file."),
-
-    // Texts with a default.
+};
+static_assert(EachRow(kEmptyTexts, Promise::EmptyText), "kEmptyTexts: a row isn't a shared text that begins empty");
+
+// Texts with a default.
+constexpr std::array kOwnTexts = {
     String<&C::sessionOptionsTreeSelected>(u"Session Options Tree Selected", u"Session+", u"Page of the session options that was shown last."),
     String<&C::sessionOptionsTreeState>(u"Session Options Tree State", u"1010000101010010", u"Which branches of the session options are open, one digit each."),
     String<&C::globalOptionsTreeSelected>(u"Global Options Tree Selected", u"Global+", u"Page of the global options that was shown last."),
     String<&C::globalOptionsTreeState>(u"Global Options Tree State", u"1001000100", u"Which branches of the global options are open, one digit each."),
     String<&C::openWithProgramTitle>(u"Open With Program Title", u"Notepad", u"Title of the program that opens files of unknown types."),
     String<&C::version>(u"Version", u"7B2F2717-85C8-4729-8394-3B7697039CEB", u"Mark of the store's version; that it is there tells that the store existed."),
-
+};
+static_assert(EachRow(kOwnTexts, Promise::OwnText), "kOwnTexts: a row isn't a shared text with a default");
+
+// Values that are more than a switch, a number or a text.
+constexpr std::array kRecordsAndParts = {
     // Records: places of windows, print settings, colours, layouts.
     Placement<&C::windowPlacement, DefaultFramePlacement>(u"Window Placement", u"Place and state of the main window."),
     Placement<&C::connectDialogSize, DefaultFramePlacement>(u"Connect Dialog Size", u"Place of the connect dialog."),
@@ -285,12 +436,23 @@
     Part<&C::colorSchemes>(VValueClass::ColorSchemes, u"Color Schemes", u"The colour schemes that sessions name."),
     Blob<&C::ovnCustomToolbarData>(u"OVN Custom Toolbar Data", u"Orvane's customised toolbar, in the toolbar's own form."),
     Strings<&C::selectedTermcapEntries>(u"Selected Termcap Entries", u"Termcap entries that are offered as emulations."),
-
-    // Read, never written: an administrator or the user sets them in the store by hand.
+};
+static_assert(EachRow(kRecordsAndParts, Promise::RecordOrPart),
+              "kRecordsAndParts: a row is a switch, a number or a text, or isn't shared");
+
+// Read, never written: an administrator or the user sets them in the store by hand.
+constexpr std::array kNeverSaved = {
     Int<&C::lineSendDelay>(u"Line Send Delay", 5, u"Milliseconds between lines of sent text.", NeverSaved),
     Int<&C::characterSendDelay>(u"Character Send Delay", 0, u"Milliseconds between characters of sent text.", NeverSaved),
 };
+static_assert(EachRow(kNeverSaved, Promise::ReadOnly), "kNeverSaved: a row would be written by a save");
 // clang-format on
+
+// The whole table. The order of the sections here decides the indexes of the members, as the order of the rows within
+// a section does.
+constexpr auto kRows =
+    InOrder(kOwnPerApplication, kSwitchesOn, kSwitchesOff, kComputedSwitches, kNumbersAsOne, kNumbersAsZero,
+            kPrintingRules, kOwnNumbers, kLogColors, kEmptyTexts, kOwnTexts, kRecordsAndParts, kNeverSaved);
 
 static_assert(NamesAreUnique(kRows));
 // These checks run at compile time. NamesAreUnique rejects a table in which two rows share a name.
@@ -298,6 +460,12 @@
 // also the order GlobalRows lists. Adding or removing a table row changes the indexes of every
 // later member and must update this number, or the build fails.
 static_assert(CountInTable(kRows) == 203);
+// The rule and the two values that are never saved are rows too, though not of the member table. With them counted, no
+// section can be left out of kRows unnoticed.
+static_assert(kRows.size() == 206);
+// RawModeExcludesPort needs the new contents of both values.
+static_assert(StandsBeforeRules(kRows, u"Use Raw Mode"), "the raw mode rule runs before Use Raw Mode is read");
+static_assert(StandsBeforeRules(kRows, u"Use Printer Port"), "the raw mode rule runs before Use Printer Port is read");
 
 } // namespace
 
